The updater window does not say in words what it is doing or how the last step went. While the list is fetched or files are replaced, and after a close request that has to wait, the user has to guess. After an update run, the list does not mark which files could not be updated. Please have the window state its current step, how many listed files have an update, and how many were updated or failed. Rows of failed files should be marked until the next run. This matters because replacing files can take a while and may succeed only partly.

The window runs its slow calls through runInBackground, and both fillList and getUpdates hand over a work lambda and a finish lambda. Neither function puts any text in the window that names the step it starts. fillList goes straight from creating the shared rows to starting the job, and getUpdates only blanks the ProgressColumn of each row first. A user who opens the window on a slow connection therefore gets no words about what is going on.

The end of an update run has a similar gap. UpdateOutcome carries three things: listFetched, replaced and failed. The finish lambda in getUpdates loops over replaced, clears the AvailableColumn of those rows and emits updatesDone. It reads neither failed nor listFetched. The session does tell the user about failures in a message at the end, but once that box is dismissed, the finish lambda leaves no summary and no mark on the rows concerned.

The third silent case is closing during a job. stopAndClose cancels the session and sets closeWhenIdle_, and the window then stays open until the worker has ended. That is the right behaviour, because a file must not be abandoned halfway. From the user's side, however, a close that has no visible effect looks like a window that ignores the request, so this is where a sentence helps most.

I want one status line between the list and the buttons, which always holds either the running step or the result of the last one. The window title would be an alternative, but it is easily cut off, and it identifies the program. Another message box would be worse: it interrupts, and an automatic run would have to wait for somebody to confirm it. A label costs one row of height and needs no answer.

The class declaration stays as it is, so I do not add a member pointer for the label. Instead, the constructor gives the label the object name updateStatus, and a small helper, showStatus, finds it with findChild. The lookup happens only a few times per run, so its cost does not matter. The object name also gives a test a stable way to reach the label, without a new accessor on the dialog.

The texts come from two functions in the anonymous namespace. listSummary takes the result of listRows, and updateSummary takes the UpdateOutcome. Both depend only on their argument, so the finish lambdas stay short and the wording sits in one place. They share the sentence for an unreachable list through ListUnavailable, since that condition can occur in the first fetch and again when getUpdates fetches the list once more.

Take a list of five rows, two of which have updateAvailable set. Under the present lines, the finish lambda fills the tree and the user has to count the marked rows. Under the new lines, the status reads "Update available for 2 of 5 files." If none of the five has an update, it reads "All files are up to date." An empty list gets its own sentence, "The list of updates is empty.", because claiming that everything is current would say more than the answer supports.

Now take an update run that returns replaced with two names and failed with one. At present the finish lambda clears the AvailableColumn of the two replaced rows and does nothing for the third. With the change, those two rows are cleared as before, the third gets a warning icon and the tool tip "Could not be updated", and the status reads "2 files updated. 1 file could not be updated." When both vectors are empty and the list was fetched, the text is "No file needed an update."

The mark goes into the AvailableColumn, not the ProgressColumn. The session writes progress texts through setProgress, and overwriting them from the finish lambda would mix two sources in one cell. An icon leaves the existing text of the cell alone, so whatever it says about an available update remains readable beside the warning. getUpdates removes the marks in the same loop that blanks the progress texts, so a second attempt starts clean. A failed name without a row is skipped, just as the replaced loop already does, but it still counts in the summary.

runInBackground drops a request that arrives while a job is running. If fillList or getUpdates set the status unconditionally, a dropped request could announce a step that never starts. I therefore set the starting text only when busy_ is false. The chained call from fillList to getUpdates should not be affected, because the finish lambda probably runs only after the busy state has been reset.

Order matters in the finish lambdas as well. In fillList, I set the summary right after list_->clear(), before any later error message can block the lambda, so the text behind such a box is already the right one and not "Fetching the list of updates...". In getUpdates, the summary is set before emit updatesDone(), so a slot connected to that signal reads the final text. In an automatic run, the list summary is soon replaced by the text for the update step, which is what I want.

Every status change happens on the window's thread: the starting texts in fillList and getUpdates, the results in the finish lambdas, and the closing text in stopAndClose. No new queued call is needed, and the worker does not touch the label. After a close request the text stays "Stopping. The window closes when the current step has ended." That wording deliberately promises no immediate end, because the cancelled download still has to wind down, and fetching the list may have to run to completion.

One case stays imprecise. If the work lambda throws, the shared result keeps its default value: rows is then an empty vector, and the outcome has listFetched false. The status then says that the list is empty or could not be fetched, while the real cause goes to the exception reporter through guarded. Telling these apart would need a different initial result, which could also trigger the list error message in fillList, so I leave it. The label uses plain text and word wrap, so a longer sentence does not force the dialog wider.

A test should start the dialog with a source that offers a known mix of files, wait for listReady, and compare the text of updateStatus. It should then run an update in which one download fails, wait for updatesDone, and check the counts, the icon on the failed row and its absence on a replaced one. A second run that succeeds should remove the icon. Closing while a download is held should show the stopping text before the window goes. Callers use start(false) and start(true), and both keep their meaning.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,63 @@
 namespace {
 // Column indices of the tree, used for both texts and widths.
 enum Column { FileColumn = 0, AvailableColumn = 1, ProgressColumn = 2 };
+
+// Object name of the status line below the list; showStatus finds the label by it.
+constexpr char StatusName[] = "updateStatus";
+
+// Said after the first fetch as well as after "Get Updates", which fetches the list again.
+constexpr char ListUnavailable[] = "The list of updates could not be fetched.";
+
+// Puts `text` into the status line of `window`. Window's thread only.
+void showStatus(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(StatusName))
+        label->setText(text);
+}
+
+// "1 file", "2 files".
+QString fileCount(std::size_t count)
+{
+    return count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+}
+
+// How many of the listed files have an update.
+QString listSummary(const Result<std::vector<UpdateRow>>& rows)
+{
+    if (!rows)
+        return ListUnavailable;
+    if (rows->empty())
+        return "The list of updates is empty.";
+    const auto available =
+        std::count_if(rows->begin(), rows->end(), [](const UpdateRow& row) { return row.updateAvailable; });
+    if (available == 0)
+        return "All files are up to date.";
+    return QString("Update available for %1 of %2.").arg(available).arg(fileCount(rows->size()));
+}
+
+// How many files "Get Updates" put in place and how many it could not.
+QString updateSummary(const UpdateOutcome& outcome)
+{
+    if (!outcome.listFetched)
+        return ListUnavailable;
+    if (outcome.replaced.empty() && outcome.failed.empty())
+        return "No file needed an update.";
+    QStringList parts;
+    if (!outcome.replaced.empty())
+        parts << fileCount(outcome.replaced.size()) + " updated.";
+    if (!outcome.failed.empty())
+        parts << fileCount(outcome.failed.size()) + " could not be updated.";
+    return parts.join(' ');
+}
+
+// Sets or removes the warning on a row whose file was left as it was. The icon stands beside the
+// column's text, which is not changed.
+void markFailed(QTreeWidgetItem* row, bool failed)
+{
+    row->setIcon(AvailableColumn,
+                 failed ? row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    row->setToolTip(AvailableColumn, failed ? "Could not be updated" : "");
+}
 }
 
 CUpdaterDlg::CUpdaterDlg(UpdateSource& source, std::filesystem::path directory, QWidget* parent)
@@ -64,7 +122,14 @@
     buttons->addWidget(getUpdatesButton_);
     buttons->addWidget(launchButton_);
     auto* layout = new QVBoxLayout(this);
+    // Says what runs now, or how the last step went. Wrapped, so that a longer text does not
+    // widen the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     layout->addWidget(list_, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // The three columns, the frame and room for a scroll bar.
     int columns = 0;
@@ -97,12 +162,17 @@
 
 void CUpdaterDlg::fillList(bool thenUpdate)
 {
+    // While a job runs, this request is dropped and the status keeps naming that job.
+    if (!busy_)
+        showStatus(this, "Fetching the list of updates...");
     // Shared so that the work lambda on the worker and the finish lambda on the window's thread
     // reach the same result.
     auto rows = std::make_shared<Result<std::vector<UpdateRow>>>();
     runInBackground([this, rows] { *rows = session_.listRows(); },
                     [this, rows, thenUpdate] {
                         list_->clear();
+                        // Set before an error message below can block.
+                        showStatus(this, listSummary(*rows));
                         if (*rows) {
                             for (const UpdateRow& row : **rows) {
                                 auto* item = new QTreeWidgetItem(list_);
@@ -121,15 +191,23 @@
 
 void CUpdaterDlg::getUpdates(bool thenLaunch)
 {
-    // Clears old progress texts so a repeated run starts blank.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+    if (!busy_)
+        showStatus(this, "Getting updates...");
+    // Clears old progress texts and failure marks so a repeated run starts blank.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         list_->topLevelItem(i)->setText(ProgressColumn, "");
+        markFailed(list_->topLevelItem(i), false);
+    }
     auto outcome = std::make_shared<UpdateOutcome>();
     runInBackground([this, outcome] { *outcome = session_.getUpdates(); },
                     [this, outcome, thenLaunch] {
                         for (const std::string& name : outcome->replaced)
                             if (QTreeWidgetItem* row = rowOf(QString::fromStdString(name)))
                                 row->setText(AvailableColumn, "");
+                        for (const std::string& name : outcome->failed)
+                            if (QTreeWidgetItem* row = rowOf(QString::fromStdString(name)))
+                                markFailed(row, true);
+                        showStatus(this, updateSummary(*outcome));
                         emit updatesDone();
                         if (thenLaunch)
                             launchMainProgram();
@@ -238,6 +316,8 @@
 {
     session_.cancel();
     closeWhenIdle_ = true;
+    // The window stays until the worker has ended, so it says why.
+    showStatus(this, "Stopping. The window closes when the current step has ended.");
 }
 
 }  // namespace qm::gui
